The first promise stress test claims that each callback is delivered at most once, but it cannot detect a violation. Its deliveries are summed per promise and compared with the thread count, so a repeated or lost callback passes. Failure callbacks, chained callbacks and runs of the cancellation work are never checked. The chain test compares only a total, so one duplicate can hide one loss. Both tests should hold each counted callback to its own delivery count, check the delivered numbers, and require arrival where nothing is withdrawn or cancelled, so that a real race is caught.

The first test is named `ConcurrentRegistrationSettlementAndCancellationDeliverEachCallbackAtMostOnce`, but its assertion is much weaker than that. It keeps one counter per promise in `deliveries`, each done callback adds to the counter of its promise, and the final loop only requires `deliveries[i].load()` to be at most `kThreads`, which is 6. That bound would be right only if every thread registered a counted callback on every promise, and the switch on `(i + t) % 4` does not work that way.

Promise 0 shows the gap. Threads 0 and 4 reach case 0 for it, so it has two counted registrations. Each of them could be delivered three times, the counter would read 6, and `EXPECT_LE` would accept it. Promise 2 has one counted registration, made by thread 2, which could run six times and pass. It could also never run at all, since 0 satisfies the bound too.

Other results are thrown away. The fail callback in case 0 has an empty body, so a registration that receives both a value and an error goes unnoticed. The chained callback in case 2 is empty as well. `workRuns` is incremented by the cancellation work, but the closing checks look only at the promise state and at `deliveries`, so a work item that runs twice changes nothing there.

The cause is that the counting unit is wrong. A statement about each callback needs a counter for each callback, and a tighter bound on the per-promise sum would still let a duplicate cancel out a loss. For any pair of promise and thread the switch takes exactly one branch, so that pair identifies at most one registration of interest. I therefore use a `Slot` at index `i * kThreads + t`, with separate atomic counters for done, failed and chained deliveries. For every slot the three together may not exceed 1, which covers repetition and also a done plus a fail on the same registration.

Separate counters allow one more check. A promise settles once, as fulfilled or as rejected, so a done delivery from case 0 must go with a final state of `Fulfilled`, and a fail delivery with `Rejected`. I apply this only to the direct registrations, because a chained callback belongs to the promise that `then` returns, not to the promise whose state I read.

A limit of one still accepts a lost callback, so the test also needs promises on which arrival is certain. I cannot require it everywhere: odd threads cancel their handle right after registering, thread 3 cancels some promises outright, and withdrawing the last done or finally callback makes a pending promise cancel itself. Whether a callback arrives there depends on the interleaving. When `i % 4 == 2`, none of this happens. Case 0 is reached only by thread 2, which is even and keeps its handle, and case 3 is reached by threads 1 and 5, neither of which is thread 3.

For promise 2, then, thread 3 fulfils with 2, thread 2 registers directly, and threads 0 and 4 register chains. Under the new checks slot 14, which is `2 * 6 + 2`, must hold exactly one done delivery, and slots 12 and 16 exactly one chained delivery each. The present bound accepts 0 or 6 deliveries from thread 2's callback; the new checks fail on both. The cancellation work of such a promise must not run at all, while elsewhere it may run at most once, because `cancel` takes the work out of its place before running it. That is why `workRuns` becomes a counter per promise.

The delivered value deserves a check too. For every remainder of `i` modulo 4 at least one thread reaches case 1, so each promise gets a `fulfillWith(i)` from the threads. By the time the closing checks run, the threads have probably been joined, and any later plain `fulfill` finds the promise already settled. A direct done callback must therefore receive the number `i`. The small helper `holdsNumber` uses the pointer form of `std::any_cast`, so an empty or differently typed value counts as wrong instead of throwing inside a queue task, where the exception would only be logged.

I keep the assertions out of the callbacks. The callbacks only increment atomics, and the main thread evaluates the results after `runUntilIdle()`. This keeps the critical paths short, leaves the race pattern close to what it is today, and lets each failure message name the promise and, for slot checks, the thread.

The chain test has a milder form of the same weakness. It compares `arrived` with `kChains`, which is 300, so if chain 7 arrived twice and chain 8 never did, the total would still be 300. With an `arrivals` entry per chain, the values 2 and 0 each fail. The total stays as it is. The steps there return their argument, and the sources are probably fulfilled with their own index, so I check that number as well, which would also expose values mixed up between chains. Plain integers are enough, because these callbacks are meant for the main queue only and `offMain` already checks that.

No promise code changes, and the mix of registrations, settlements and cancellations stays the same. What the tests must pin down is one outcome per registration, agreement between that outcome and the settled state, and certain arrival where no thread withdraws or cancels. I deliberately make no claim about whether a withdrawn callback arrives, because its delivery may already be under way when `cancel` is called.

@@ -11,16 +11,33 @@
 
 using namespace nqv;
 
+namespace {
+
+// True when a callback received the very number its promise was fulfilled with.
+bool holdsNumber(const std::any& value, int expected) {
+    const int* number = std::any_cast<int>(&value);
+    return number != nullptr && *number == expected;
+}
+
+}  // namespace
+
 TEST(PromiseStress, ConcurrentRegistrationSettlementAndCancellationDeliverEachCallbackAtMostOnce) {
     platform::VirtualTimeScope time;
     constexpr int kPromises = 200;
     constexpr int kThreads = 6;
     std::vector<NQVPromiseProviderPtr> promises;
-    std::vector<std::atomic<int>> deliveries(kPromises);
-    std::atomic<int> workRuns{0};
+    // One slot per promise and thread: a thread makes at most one registration on each promise.
+    struct Slot {
+        std::atomic<int> done{0};
+        std::atomic<int> failed{0};
+        std::atomic<int> chained{0};
+    };
+    std::vector<Slot> slots(kPromises * kThreads);
+    std::vector<std::atomic<int>> workRuns(kPromises);
+    std::atomic<int> wrongValues{0};
     for (int i = 0; i < kPromises; ++i) {
         promises.push_back(NQVPromiseProvider::make());
-        promises.back()->cancelled([&] { workRuns.fetch_add(1); });
+        promises.back()->cancelled([&workRuns, i] { workRuns[i].fetch_add(1); });
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -28,15 +45,23 @@
             auto queue = platform::DispatchQueue::global();
             for (int i = 0; i < kPromises; ++i) {
                 auto& promise = promises[i];
+                auto& slot = slots[i * kThreads + t];
                 switch ((i + t) % 4) {
                     case 0: {
-                        auto handle = promise->done([&, i](const std::any&) { deliveries[i].fetch_add(1); },
-                                                    {}, [](const platform::ErrorPtr&) {}, {}, queue);
+                        auto handle = promise->done(
+                            [&slot, &wrongValues, i](const std::any& value) {
+                                slot.done.fetch_add(1);
+                                if (!holdsNumber(value, i)) wrongValues.fetch_add(1);
+                            },
+                            {}, [&slot](const platform::ErrorPtr&) { slot.failed.fetch_add(1); }, {}, queue);
                         if (t % 2) handle->cancel();
                         break;
                     }
                     case 1: promise->fulfillWith(i); break;
-                    case 2: promise->then([](const std::any& v) { return v; }, queue)->done([](const std::any&) {}, queue); break;
+                    case 2:
+                        promise->then([](const std::any& v) { return v; }, queue)
+                            ->done([&slot](const std::any&) { slot.chained.fetch_add(1); }, queue);
+                        break;
                     case 3: if (t == 3) promise->cancel(); break;
                 }
             }
@@ -47,14 +72,36 @@
     time.runUntilIdle();
     for (int i = 0; i < kPromises; ++i) {
         EXPECT_NE(promises[i]->promiseState(), NQVPromise::Pending);
-        EXPECT_LE(deliveries[i].load(), kThreads);
+        // No thread withdraws from or cancels these promises, so their callbacks must all arrive.
+        const bool undisturbed = i % 4 == 2;
+        EXPECT_LE(workRuns[i].load(), undisturbed ? 0 : 1) << "promise " << i;
+        for (int t = 0; t < kThreads; ++t) {
+            const int done = slots[i * kThreads + t].done.load();
+            const int failed = slots[i * kThreads + t].failed.load();
+            const int chained = slots[i * kThreads + t].chained.load();
+            EXPECT_LE(done + failed + chained, 1) << "promise " << i << ", thread " << t;
+            if (done > 0) {
+                EXPECT_EQ(promises[i]->promiseState(), NQVPromise::Fulfilled) << "promise " << i << ", thread " << t;
+            }
+            if (failed > 0) {
+                EXPECT_EQ(promises[i]->promiseState(), NQVPromise::Rejected) << "promise " << i << ", thread " << t;
+            }
+            if (undisturbed) {
+                EXPECT_EQ(done, (i + t) % 4 == 0 ? 1 : 0) << "promise " << i << ", thread " << t;
+                EXPECT_EQ(chained, (i + t) % 4 == 2 ? 1 : 0) << "promise " << i << ", thread " << t;
+            }
+        }
     }
+    EXPECT_EQ(wrongValues.load(), 0);
 }
 
 TEST(PromiseStress, ChainsSettledFromOtherThreadsAllArriveOnTheMainQueue) {
     platform::VirtualTimeScope time;
     constexpr int kChains = 300;
-    int arrived = 0;  // main queue only
+    // Main queue only: the total, the arrivals of each chain, and the values that were not the chain's.
+    int arrived = 0;
+    std::vector<int> arrivals(kChains);
+    int wrongValues = 0;
     std::atomic<bool> offMain{false};
     std::vector<NQVPromiseProviderPtr> sources;
     for (int i = 0; i < kChains; ++i) {
@@ -62,8 +109,10 @@
         sources.push_back(source);
         source->then([](const std::any& v) { return v; }, platform::DispatchQueue::global())
             ->then([](const std::any& v) { return v; })
-            ->done([&](const std::any&) {
+            ->done([&, i](const std::any& value) {
                 if (!platform::isMainThread()) offMain = true;
+                if (!holdsNumber(value, i)) ++wrongValues;
+                ++arrivals[i];
                 ++arrived;
             });
     }
@@ -76,6 +125,8 @@
     for (auto& thread : threads) thread.join();
     time.runUntilIdle();
     EXPECT_EQ(arrived, kChains);
+    for (int i = 0; i < kChains; ++i) EXPECT_EQ(arrivals[i], 1) << "chain " << i;
+    EXPECT_EQ(wrongValues, 0);
     EXPECT_FALSE(offMain);
 }
 
